Giving up a named shared object does not always finish the job. When its last two holders leave at the same moment, both can conclude that the other still holds it, so the name and its memory stay behind with no process using them. Separately, if another thread forks while an attach is being abandoned, the child can keep the abandoned lock, and a process waiting for that lock hangs until the child exits. The name should go with the last holder that leaves, and an abandoned attach should leave no lock behind. Forked children must still not disturb their parent's hold.

Release decides whether it is the last holder with a single attempt: it asks for F_WRLCK without waiting, and only if that succeeds and the object is still named does it call shm_unlink. Otherwise it unlocks and closes. Each holder keeps a shared lock on the object, so the attempt fails as long as any other holder's shared lock is in place. That is correct for a holder that leaves while others stay, but not when the remaining holders all leave together.

Take processes A and B as the only holders. A asks for the exclusive lock and is refused because of B's shared lock. B asks and is refused because of A's shared lock. A unlocks and closes, then B does the same. Neither has called shm_unlink, so the name remains with zero holders, and its memory stays allocated until something attaches to that name again or the system restarts. The cause is that each process tests for other holders while its own lock still counts against the other one.

The remedy is for a refused holder to drop its own lock and then ask once more. In the same interleaving, A unlocks and is refused again while B still has its shared lock. B then unlocks, asks again, and gets the exclusive lock, so B removes the name. If both unlock before either asks again, one of them gets the lock and removes the name, and the refusal that the other may see is harmless. A second attempt is enough, because the last holder to unlock leaves no holder's shared lock in the way; only an exclusive lock from a process doing the same work, or the lock of a new attacher, can still refuse it.

Waiting for the exclusive lock instead would be wrong: a process leaving an object that others go on using would block until they all left. Calling shm_unlink without exclusivity would be worse, since the name may by then belong to a newer object. The first attempt stays before the unlock, so a sole holder never opens a gap in which someone else can take the object over.

Dropping the lock early does open such a gap for a refused holder. A new process may attach during it, and then its lock refuses the second attempt and the name rightly stays. The object may also have been removed in the meantime, possibly with a new one under the same name. That is why StillNamed has to be evaluated after the second attempt: on the old descriptor it sees a link count of 0, and the new object's name is left alone.

The other weakness is in Fail and in the branch taken when StillNamed is false. Both only close the descriptor. The locks are open-file-description locks, so a child forked by another thread has a copy of the descriptor that keeps the same lock alive. If Fail runs with error ENOENT while the lock is exclusive, the parent returns with ENOENT, but the child still holds F_WRLCK through its copy. A process that had already opened that object and waits for a shared lock then waits until the child exits or executes another program. Release already avoids this by unlocking explicitly, so I want one small helper that unlocks and then closes, and all three paths should use it. Fail still sets errno last, so the error that callers get is unchanged.

Detach in a forked child must stay as it is. There the descriptor is an inherited copy, and unlocking it would remove the parent's lock. The new helper makes that mistake tempting, so the comment at that close should state the reason, and the comment on SetLock should say that a forked copy shares the lock.

A test for the first case should have two processes detach from the same name at once, over many rounds, and then check with shm_open without O_CREAT that the name is gone. Checking through the class is not enough, because according to its header an attach that finds a leftover object cleans it up itself. The fork case depends on a narrow window, so it is probably better covered by review than by a timing test. A plain test that a child's Detach leaves the parent's object attachable is still worth having.

@@ -27,6 +27,8 @@
 // Open-file-description locks on the whole object: they belong to the
 // descriptor, not to the process (two objects of one process do not share one),
 // and a lock that turns from exclusive to shared is never let go in between.
+// A child made by fork gets a copy of the descriptor that shares its lock; the
+// lock lasts until it is unlocked through one of the copies or all are closed.
 bool SetLock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
@@ -41,17 +43,33 @@
 
 bool OursAlone(const struct stat& status) { return status.st_uid == geteuid() && (status.st_mode & 077) == 0; }
 
+// Gives up the lock and the descriptor. The unlocking is said outright: a child
+// made by fork may still have this descriptor open, and would keep the lock.
+void LetGo(int fd) {
+  SetLock(fd, F_UNLCK, false);
+  close(fd);
+}
+
 // Lets go of a descriptor this process holds; the last holder removes the name.
 void Release(int fd, const std::string& object) {
+  bool alone = SetLock(fd, F_WRLCK, false);
+  if (!alone) {
+    // Holders that leave at the same time refuse each other the exclusive lock
+    // by their shared ones. So give up the shared lock and ask once more: the
+    // last of them to do so has no other holder in its way.
+    SetLock(fd, F_UNLCK, false);
+    alone = SetLock(fd, F_WRLCK, false);
+  }
+  // Looked at only now: while unlocked, another may have removed the object, and
+  // the name may belong to a newer one.
   struct stat status;
-  if (SetLock(fd, F_WRLCK, false) && StillNamed(fd, &status)) shm_unlink(object.c_str());
-  // Said outright: a child made by fork may still have this descriptor open.
-  SetLock(fd, F_UNLCK, false);
-  close(fd);
-}
-
+  if (alone && StillNamed(fd, &status)) shm_unlink(object.c_str());
+  LetGo(fd);
+}
+
+// Gives up a descriptor without touching the name, and sets errno.
 void Fail(int fd, int error) {
-  close(fd);
+  LetGo(fd);
   errno = error;
 }
 
@@ -107,7 +125,8 @@
     }
     struct stat status;
     if (!StillNamed(fd, &status)) {
-      close(fd);
+      // Others that opened it before its name went may wait for this lock.
+      LetGo(fd);
       continue;
     }
     if (!OursAlone(status)) {
@@ -190,7 +209,9 @@
     if (getpid() == m_holder) {
       Release(m_fd, m_object);
     } else {
-      close(m_fd);  // an inherited copy: the lock is the parent's
+      // An inherited copy: the lock is the parent's, and unlocking it here would
+      // take it from the parent too. So the copy is closed and no more.
+      close(m_fd);
     }
   }
   m_view = nullptr;
